The code that reads a "content.def" line splits it into key and value with four hand-advanced positions and repeated bounds checks, so the accepted line format is hard to see and easy to break. Make the parsing state plainly which characters are skipped and where the value ends. Every line must still give the same key and value as today, including lines with empty values.

The callback given to `ForEachLine` works on one `line` with the positions `start`, `eq`, `v` and `end`. Three `while` loops skip a run of '=' or of blanks, and a fourth looks for the blank that ends the value. Each loop repeats its own check against `line.size()`, and the pair of blank characters is written out twice, once as equalities joined by "or" and once as inequalities joined by "and". The format itself is simple: optional '=' characters, a key, a run of '=', optional blanks, then a value up to the next blank. A reader has to reconstruct that from index arithmetic.

`std::string_view` already has the searches these loops spell out. I want a small helper, `SkipLeading`, that returns a text without its leading characters from a given set, and one constant, `kBlanks`, for space and tab. The callback can then narrow `line` itself instead of carrying an offset. Calling `find_first_not_of` directly in the callback would be shorter on paper, but its `npos` result would need handling at each of the three skips, because passing `npos` to `substr` as a start position throws. The helper handles that case once, by returning an empty view.

Once the leading '=' characters are gone from `line`, `FindEquals` can always start at the beginning, so its `from` parameter has no purpose here and I drop it; any other call that passes only the text is unaffected. The test `eq == start` goes as well. After the first skip, the text is either empty or begins with something other than '=', so `FindEquals` cannot return its first position. I keep `FindEquals` rather than a plain `find`, because it steps over the second byte of a double-byte character, and malformed text could otherwise split differently.

Take the line `=TYPE== dlc x`. Today `start` is 1, `eq` is 5, `v` ends at 8 and `end` at 11, which stores `DLC` under `TYPE`. With the new lines, the text becomes `TYPE== dlc x`, `eq` is 4, the value view is `dlc x`, and cutting it at its first blank stores the same pair. For `DLCID=`, `v` and `end` are both 6 today, so the key is stored with an empty value. In the new form the remainder is a single '=', `SkipLeading` returns an empty view, and the stored value is again empty.

The order of the skips matters: '=' first, then blanks, and no second round of '='. A line such as `A= =B` therefore keeps the value `=B`, as it does now. A value with no blank after it is also safe, since `find_first_of` then returns `npos` and `substr` takes the rest. Tests should pin down these cases together with a line made only of '=', which must still store nothing. The callback is probably exercised best through `ReadContentDef` with small archives, as it has no name of its own.

@@ -26,9 +26,18 @@
   return plat::cp932_equal_nocase(a, b);
 }
 
+// The characters that may stand before a value of "content.def" and that end it.
+constexpr char kBlanks[] = " \t";
+
+// The text from its first character that is not in set; empty when there is none.
+std::string_view SkipLeading(std::string_view s, const char* set) {
+  const size_t first = s.find_first_not_of(set);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 // The first '=' that is a character of its own (not the second byte of a double-byte one).
-size_t FindEquals(std::string_view s, size_t from = 0) {
-  for (size_t i = from; i < s.size(); ++i) {
+size_t FindEquals(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '=') return i;
     if (plat::is_cp932_lead_byte(c) && i + 1 < s.size()) ++i;
@@ -104,16 +113,14 @@
 
   std::map<std::string, std::string> values;
   ForEachLine(text.GetString(), [&](std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && line[start] == '=') ++start;
-    const size_t eq = FindEquals(line, start);
-    if (eq == std::string_view::npos || eq == start) return;
-    size_t v = eq;
-    while (v < line.size() && line[v] == '=') ++v;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    size_t end = v;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    values[cp932_upper(line.substr(start, eq - start))] = cp932_upper(line.substr(v, end - v));
+    // Any '=', the key, a run of '=', any blanks, then the value up to the next blank.
+    line = SkipLeading(line, "=");
+    const size_t eq = FindEquals(line);
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view rest = SkipLeading(SkipLeading(line.substr(eq), "="), kBlanks);
+    const std::string_view value = rest.substr(0, rest.find_first_of(kBlanks));
+    values[cp932_upper(key)] = cp932_upper(value);
   });
 
   if (!EqualsNoCase(Lookup(values, "GAMETITLE"), kTitleKey)) return -1;
